The seek benchmark mixes every kind of move into one mean and one slowest time: a turn back or forward, a page, the start, the end, a typed turn. When the mean or `max_ms` gets worse, nobody can tell which of the player's keys became slow, or where in the recording the slowest seek took place.

Please report the mean processor time for each kind of move as well, and say which move the slowest seek was and which turns it went from and to. The seeks made and the figures reported today should stay as they are, so that results remain comparable.

The benchmark imitates a player steering a replay. `next_target` cycles through seven steps, each standing for a key: one turn back or forward, 100 turns back or forward, a scrambled turn as typed after G, then the start or the end in alternation, then another scrambled turn. The loop measures each seek with `cpu_ms` but keeps only the largest value in `slowest`. The library's own mean is taken over all seeks together.

These moves do very different amounts of work. A seek starts from the nearest place before its target, either where the game stands or the last snapshot, and plays the passes from there. One turn forward should therefore be short, while a seek back replays from a snapshot, or from the start when none are kept. A single mean over such different moves describes none of them.

An example with made-up times shows the loss. Suppose fourteen seeks run, thirteen take 2 ms and the one to the end takes 30 ms. The present code gives a mean of 4 ms and a `max_ms` of 30, and nothing says that the end is the slow one. With a mean per move, `end_ms` reads 30 and the other six read 2, while the overall mean and `max_ms` are unchanged.

The cause is that `next_target` knows which move it chose but returns only the turn. The caller can't recover the move from the number, because a typed turn may happen to be `now - 1` or 0. So the function has to return the move together with its target, and I rename it `next_seek` to match. The alternative is to repeat the `step % 7` logic in the loop, but then two places would have to agree on the cycle, and a change to one would silently mislabel the figures.

The sequence of targets must not change, or new results could not be compared with old ones. I keep the scramble advancing once per call, before the switch, and I keep the shift by 8 in step 4 and by 4 in the last step. Both of those steps count as `Typed`, since both stand for a turn typed after G. The start and the end share one step of the cycle but are separate moves: step 5 goes to turn 0 and step 12 to `total`, and their costs have little in common, so each gets its own figure.

Another option is to register a separate benchmark for each move. That would need a survey of the recording for every one, and it would lose the mixture: a turn back is measured here after a typed jump, which is how a player uses it. Splitting the figures inside the existing run keeps both the cost and the order of the seeks.

For each move I keep a sum and a count, and report the quotient as a counter such as `turn_back_ms` or `typed_ms`. I don't add a maximum per move, because fourteen extra counters would make the output line very hard to read. One maximum is enough if it says what it belongs to, so `max_ms` stays and the label describes that seek.

The label gives the move and the turns the seek went from and to. The target alone would be misleading at the edges. With the game at turn 40, step 2 asks for turn -60, and the seeker keeps targets within the recording. I therefore read `seeker.turn()` before the seek and again after it, and the label for that case reads `slowest: page_back, turn 40 to 0`. Those are the turns someone would type to visit the same place by hand.

The bookkeeping runs inside the benchmark loop, so it has to be cheap. Each iteration does an addition, an increment and a comparison, and copies a small struct when a new slowest seek appears. The strings for the label and the counter names are built after the loop. The clock is read right after `seek_turn` returns, so none of this is counted in the per-move figures or in `max_ms`.

A full round of all seven moves takes fourteen seeks because of the alternation between start and end. In a shorter run some move might never be made, and its mean would be zero divided by zero. I leave out the counter for a move with no seeks, since a missing figure is clearer than `nan`. Replacing `std::max` with a comparison removes the only apparent need for `<algorithm>`, while `<array>` and `<string>` are now used directly. The opening comment lists what is reported, so it has to describe the new counters and the label too.

This is a benchmark, so I check it by running it rather than with a unit test. In any run, `max_ms` should be at least as large as every per-move mean. The per-move means weighted by their counts should come close to the overall mean, though not exactly, because the library's time also includes choosing the target. The snapshot counters should match those from before the change.

@@ -2,14 +2,16 @@
 // 1,000,000 passes, as the window's replay goes: after the recording's first look, which keeps
 // its snapshots, each seek goes where a player would send it next: a turn back or forward, 100
 // turns back or forward (Page Up and Down), the start or the end (Home, End), or a turn typed
-// after G. Reported: the mean of a seek's processor time, the slowest seek (max_ms), and the
-// snapshots kept with their memory and spacing. /PASSES/0 keeps no snapshots, so that each seek
-// back plays from the start, as seeking did before the snapshots.
+// after G. Reported: the mean of a seek's processor time over all moves and over each kind of move
+// (turn_back_ms to typed_ms), the slowest seek (max_ms) with its move and its turns in the label,
+// and the snapshots kept with their memory and spacing. /PASSES/0 keeps no snapshots, so that each
+// seek back plays from the start, as seeking did before the snapshots.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 #include "bench/long_recording.hpp"
 #include "platform/replay_backend.hpp"
@@ -32,26 +34,50 @@
     return found->second;
 }
 
-// Where the next seek goes from turn `now` of `total`: the moves of the replay's keys in turn.
-int64_t next_target(int64_t step, int64_t now, int64_t total, uint32_t& scramble) {
+// The moves of the replay's keys, and their names in the report, in the same order.
+enum class SeekMove { TurnBack, TurnForward, PageBack, PageForward, Start, End, Typed };
+constexpr std::array<const char*, 7> kSeekMoveNames = {
+    "turn_back", "turn_forward", "page_back", "page_forward", "start", "end", "typed"};
+
+struct NextSeek {
+    SeekMove move;
+    int64_t target;
+};
+
+// Where the next seek goes from turn `now` of `total`, and by which move: each move in turn.
+NextSeek next_seek(int64_t step, int64_t now, int64_t total, uint32_t& scramble) {
     scramble = scramble * 1103515245u + 12345u;
     switch (step % 7) {
         case 0:
-            return now - 1;
+            return {SeekMove::TurnBack, now - 1};
         case 1:
-            return now + 1;
+            return {SeekMove::TurnForward, now + 1};
         case 2:
-            return now - 100;
+            return {SeekMove::PageBack, now - 100};
         case 3:
-            return now + 100;
+            return {SeekMove::PageForward, now + 100};
         case 4:
-            return static_cast<int64_t>(scramble >> 8) % (total + 1);
+            return {SeekMove::Typed, static_cast<int64_t>(scramble >> 8) % (total + 1)};
         case 5:
-            return step % 14 == 5 ? 0 : total;
+            return step % 14 == 5 ? NextSeek{SeekMove::Start, 0} : NextSeek{SeekMove::End, total};
         default:
-            return static_cast<int64_t>(scramble >> 4) % (total + 1);
+            return {SeekMove::Typed, static_cast<int64_t>(scramble >> 4) % (total + 1)};
     }
 }
+
+// The processor time of all the seeks of one move.
+struct MoveTime {
+    double ms = 0;
+    int64_t seeks = 0;
+};
+
+// The slowest seek so far, with the turns it really went from and to.
+struct SlowestSeek {
+    SeekMove move = SeekMove::TurnBack;
+    int64_t from = 0;
+    int64_t to = 0;
+    double ms = 0;
+};
 
 void BM_SeekAnywhere(benchmark::State& state) {
     const bench::LongRecording& recording = recording_of(state.range(0));
@@ -67,17 +93,30 @@
         window, [&seeker] { return seeker.next_input(); }, 1.0);
     uint32_t scramble = 777;
     int64_t step = 0;
-    double slowest = 0;
+    std::array<MoveTime, kSeekMoveNames.size()> times;
+    SlowestSeek slowest;
     for (auto _ : state) {
-        const int64_t target = next_target(step++, seeker.turn(), seeker.total_turns(), scramble);
+        const int64_t from = seeker.turn();
+        const NextSeek next = next_seek(step++, from, seeker.total_turns(), scramble);
         const double before = cpu_ms();
-        if (!seeker.seek_turn(target, shown)) std::abort();
-        slowest = std::max(slowest, cpu_ms() - before);
+        if (!seeker.seek_turn(next.target, shown)) std::abort();
+        const double took = cpu_ms() - before;
+        MoveTime& of_move = times[static_cast<size_t>(next.move)];
+        of_move.ms += took;
+        ++of_move.seeks;
+        if (took > slowest.ms) slowest = {next.move, from, seeker.turn(), took};
     }
-    state.counters["max_ms"] = slowest;
+    state.counters["max_ms"] = slowest.ms;
+    for (size_t move = 0; move < times.size(); ++move) {
+        if (times[move].seeks == 0) continue;
+        state.counters[std::string(kSeekMoveNames[move]) + "_ms"] =
+            times[move].ms / static_cast<double>(times[move].seeks);
+    }
     state.counters["snapshots"] = static_cast<double>(seeker.shelf().count());
     state.counters["MiB"] = static_cast<double>(seeker.shelf().memory()) / (1 << 20);
     state.counters["spacing"] = static_cast<double>(seeker.shelf().spacing());
+    state.SetLabel(std::string("slowest: ") + kSeekMoveNames[static_cast<size_t>(slowest.move)] +
+                   ", turn " + std::to_string(slowest.from) + " to " + std::to_string(slowest.to));
     set_backend(nullptr);
     reset_world();
 }
